A client that waits in RequestData() keeps waiting when its link goes away in the meantime. If the service is unregistered, or the client closes its link from an event handled during the wait, the call still runs until a reply comes or the time-out expires, although IsOpen() is already false. The caller is held up for nothing.

Please make such a request return without data as soon as its link ends in one of these ways. A reply that comes after that point no longer counts, even within the time-out. A reply given inside Request() itself must still be returned.

RequestData() hands the item to the conversation and, if no reply has come by the time Request() returns, runs a nested QEventLoop. Two things can end that loop today: the reply callback, which calls quit(), and the single-shot timer started with dde::RequestTimeout(). The loop excludes user input, but timers, posted events and other handlers still run in it. One of those can therefore unregister the service or close this very link while the request is waiting.

Neither action reaches the waiting request. Unregister() sets gone on each link that it can still lock, and CloseLink() only resets link_. The loop object is a local variable of RequestData(), and its QPointer lives in a Wait struct also local to it, shared with nobody but the callback. The link does not know that anybody is waiting on it, and that is the cause of the problem.

Take the default time-out of 1000 ms, a request for "Groups" that the server never answers, and a timer that calls dde::Unregister() after 100 ms. Under the present lines gone becomes true at 100 ms, the loop runs on, and RequestData() returns nullopt at about 1000 ms. Under the new lines the unregistering settles the request, so the same nullopt comes back at about 100 ms. The value does not change here, but the caller gets some 900 ms back.

The second example changes the value. The client calls CloseLink() at 100 ms and the server replies "Main" at 300 ms. Today the extra reference keeps the conversation alive, the reply is accepted, and the caller receives "Main" through a link that it closed itself. In future the call returns nullopt at about 100 ms and the reply is ignored. I consider that correct, because the interface already gives nullopt for a link that is not open, but it is a visible difference and the task has to say so.

The link is the natural place to connect the two sides, since Unregister() and CloseLink() both have it in hand. I move the local struct to namespace scope as PendingRequest and give it a settle() function that holds the present callback logic: the first call decides the result and quits the loop, and later calls do nothing. Link gets a list of pending requests and an end() function, which sets gone and settles every request in the list with nullopt. The list must hold several entries, because a handler running in one nested loop can start another request on the same link.

I considered replacing exec() with a loop around processEvents() that checks usable() after each pass. It would be shorter, but it changes how the wait behaves in Qt: deferred deletions and the quitting of the application are treated differently under exec(). A short polling timer would add wake-ups and still react late. Telling the loop directly keeps exec(), the flag that excludes user input and the existing time-out timer as they are.

The order around Request() needs care. A server may unregister itself inside Request() and then call the reply before it returns, and today that reply is delivered. If the request joined the list before Request() was called, end() would settle it first and the reply would be lost. So I add it only just before exec(). In exchange, the condition for starting the loop must also test gone, otherwise a link that ended inside Request() without a reply would wait for the full time-out. Nothing between that test and exec() runs server code, so no end can slip through there.

After exec() the request is taken off the list again. Otherwise a long-lived link would collect one entry for each request that had to wait. The link may have lost its client by then, and the client object may even have been destroyed, but RequestData() uses only its local link and wait from there on. Calling end() is safe during Unregister() as well, because settling stores a value and calls quit(), which runs no server code and does not touch the registry.

OpenLink() drops a link that the server ended by resetting link_ directly. If that happens inside a nested loop, an older request may still be waiting on the dropped conversation. I route this through CloseLink(), so that letting go of the link ends the wait there too. A conversation that calls EndConversation() only sets its own flag, and I leave that signal alone: such a server holds the reply callback and can answer with nullopt itself. The comments on gone need new wording, because the client's side now sets it too.

Tests should use a server that keeps the reply callback, and a time-out long enough to tell an early return from an expired one. One case unregisters the service from a timer, another closes the link, and both expect nullopt well before the time-out. A further case calls the stored reply after the close and expects it to be ignored. Two nested requests on one link should both end when it closes. Finally, a server that unregisters itself inside Request() and then replies at once must still have its data returned.

@@ -15,13 +15,37 @@
 
 namespace dde {
 
+// One request and its result. Shared with the reply callback, which the server may keep and call
+// after RequestData() has returned; the QPointer is null by then, as the loop is gone.
+struct PendingRequest {
+  bool done = false;
+  std::optional<QByteArray> data;
+  QPointer<QEventLoop> loop;
+
+  // The first call decides the result and ends the wait; later calls are ignored.
+  void settle(std::optional<QByteArray> reply) {
+    if (done) return;
+    done = true;
+    data = std::move(reply);
+    if (loop) loop->quit();
+  }
+};
+
 // One established conversation, held by the client while its link is open.
 struct Link {
   std::unique_ptr<TDdeServerConv> conv;
-  bool gone = false;  // the server was unregistered
-
-  // A link ends from either side: gone is set through the registry, Ended() by the conversation
-  // itself. The object stays allocated until its last holder lets go.
+  bool gone = false;  // the server was unregistered, or the client let go of the link
+  // The requests waiting in a nested loop; more than one when a handler in such a loop sends another.
+  std::vector<std::shared_ptr<PendingRequest>> pending;
+
+  // Marks the link gone and lets its waiting requests return without data. Runs no server code.
+  void end() {
+    gone = true;
+    for (const auto& request : pending) request->settle(std::nullopt);
+  }
+
+  // A link ends from either side: gone is set by end(), for the registry or the client, Ended() by
+  // the conversation itself. The object stays allocated until its last holder lets go.
   bool usable() const { return conv && !gone && !conv->Ended(); }
 };
 
@@ -103,8 +127,8 @@
   auto it = r.services.find(key(service));
   if (it == r.services.end()) return;
   for (const auto& w : it->links) {
-    // Marked before the entry is erased, since the entry holds the only list of these links.
-    if (auto link = w.lock()) link->gone = true;
+    // Ended before the entry is erased, since the entry holds the only list of these links.
+    if (auto link = w.lock()) link->end();
   }
   r.services.erase(it);
 }
@@ -145,8 +169,8 @@
 
 bool TDdeClientConv::OpenLink() {
   if (IsOpen()) return true;
-  // Drops a link that the server ended, before a new conversation is sought.
-  link_.reset();
+  // Drops a link that the server ended, and any wait on it, before a new conversation is sought.
+  CloseLink();
   if (service_.isEmpty()) return false;  // never set, or cleared by a failed automatic opening
   link_ = dde::connect(service_, topic_);
   if (!link_) {
@@ -165,6 +189,8 @@
 }
 
 void TDdeClientConv::CloseLink() {
+  // A request further up the stack may be waiting on this link in its nested loop.
+  if (link_) link_->end();
   link_.reset();
 }
 
@@ -177,29 +203,21 @@
   // This extra reference also covers a client that closes its link inside the nested loop.
   std::shared_ptr<dde::Link> link = link_;  // the server may end the conversation while it answers
 
-  struct Wait {
-    bool done = false;
-    std::optional<QByteArray> data;
-    QPointer<QEventLoop> loop;
-  };
-  // Shared with the callback, which the server may keep and call after this function has returned;
-  // the QPointer is null by then, as the loop is gone.
-  auto wait = std::make_shared<Wait>();
-  link->conv->Request(item, [wait](std::optional<QByteArray> reply) {
-    if (wait->done) return;
-    wait->done = true;
-    wait->data = std::move(reply);
-    if (wait->loop) wait->loop->quit();
-  });
-  // A server that answered inside Request() has already set done, so no loop is started.
-  if (!wait->done) {
+  auto wait = std::make_shared<dde::PendingRequest>();
+  link->conv->Request(item, [wait](std::optional<QByteArray> reply) { wait->settle(std::move(reply)); });
+  // A server that answered inside Request() has already set done, so no loop is started; nor is one
+  // when the link ended in there without an answer.
+  if (!wait->done && !link->gone) {
     QEventLoop loop;
     wait->loop = &loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(dde::RequestTimeout());
+    // Listed only now, so that an answer given inside Request() counts even if the link ended first.
+    link->pending.push_back(wait);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    std::erase(link->pending, wait);
   }
   wait->done = true;  // a reply after the time-out is ignored
   return std::move(wait->data);
